The platform helper tests mostly use well-formed input, and several awkward cases have no check. Please cover these:
- `PATHEXT` set but empty, and extension lists with blank, mixed-case or only non-script entries
- containment where the parent is empty, does not exist yet, or is reached through a link, and where the child is the folder above the parent
- a `bash` file that is not executable, and a missing folder ahead of the right one on `PATH`
- child output that is empty, cut inside a character, or starts with a stray continuation byte

These inputs occur on real machines, so a regression there should fail a test. Existing expectations stay as they are.

The tests around these helpers pin the normal results well, but they stop short of the inputs most likely to go wrong. The last `PATHEXT` case is `.BAT:.EXE`, the containment cases end with an empty child, the shell lookup makes `bash` executable right after writing it, and the decoding cases are one 0xFF byte and one valid word. A helper could mishandle the neighbouring inputs and these lines would still pass.

For script extensions, the declared contract separates a `PATHEXT` that is set and non-empty from everything else. The present lines check the unset variable and a filled one, but not a variable that exists with no content. I expect `.py` and `.sh` there, the same as for an unset variable. The opposite mistake is also possible: a list such as `.COM;.EXE` is non-empty but holds no runnable script type, so the answer should be `.py` alone, without falling back to `.sh`. A third input, `;;.Cmd;.ps1;`, has blank entries and mixed case, and should give `.py`, `.cmd` and `.ps1`.

Containment has two arguments, and the nearby checks pass `work` as the parent. That leaves the handling of the parent largely unexercised. An empty parent should contain nothing, and the folder above `work` should not count as inside it. A parent that does not exist yet matters because the unresolved tail is appended lexically: with `work/missing` as parent, `work/missing/f` is inside while `work/missing2/f` is not, although the two names share a text prefix. This is the same trap as `work2`, but on a path that the file system cannot resolve completely.

The parent can also be spelled through a link. `link-in` points at `work/sub`, so `work/sub/f` lies within `link-in`, while `work` itself does not. If only the child were resolved, the first of these would come out false. Checking both directions shows that the link is followed to `work/sub` and not to something wider.

For the shell lookup, a file named `bash` is not enough, because the lookup is meant to find an executable. The test already writes the file and then calls `chmod_executable`, so the moment between those two calls is the natural place to look: `has_bash()` should be false and `background_hint()` should give `start /b ...`. After the mode is set, I put a missing folder first on `PATH` and the real one second, and expect `bash` to be found. A search that gave up at the first unusable entry would fail there. The colon separator suits this file, which already relies on POSIX `stat`.

Decoding deserves the most care, because captured output can be cut at a byte limit, and such a limit takes no account of character boundaries. The input `Gr` followed by 0xC3 ends inside a two-byte sequence, and the expected text is `Gr` followed by U+FFFD. When the same byte is followed by ` end`, the space must survive, so a decoder that swallows the next byte along with the broken lead is caught. A lone 0x80 at the start should become one U+FFFD, and empty output should stay empty. I leave out runs of several invalid bytes, since the contract does not say plainly how many replacement characters such a run produces.

I considered a separate test for each odd input, but the existing tests already own the folders, links and environment overrides that these cases need. Extending them avoids repeating that setup. The one thing to watch is `ScopedEnv`, which lasts until its scope ends. The empty `PATHEXT` therefore comes after the filled one, and the extra `PATH` values each sit in their own braces, so that the expectations that follow still start from the state they assume.

The helpers themselves need no change, because each new expectation follows from their declared behaviour or from a rule that a neighbouring check already establishes. I build the new empty inputs as default-constructed `std::string` and `fs::path` objects, which makes it obvious that the emptiness is deliberate.

@@ -51,6 +51,14 @@
   EXPECT_EQ(detect_script_extensions(), (Set{".py", ".sh"}));
   ScopedEnv set("PATHEXT", ".BAT:.EXE");
   EXPECT_EQ(detect_script_extensions(), (Set{".py", ".bat"}));
+  // A PATHEXT that is set but empty counts as no list, so the POSIX set comes back.
+  ScopedEnv empty("PATHEXT", std::string());
+  EXPECT_EQ(detect_script_extensions(), (Set{".py", ".sh"}));
+  // A list without any runnable script type leaves .py alone; .sh does not stand in for it.
+  EXPECT_EQ(detect_script_extensions(".COM;.EXE", OsFamily::kWindows), (Set{".py"}));
+  // Blank entries are skipped and mixed-case ones are lower-cased.
+  EXPECT_EQ(detect_script_extensions(";;.Cmd;.ps1;", OsFamily::kWindows),
+            (Set{".py", ".cmd", ".ps1"}));
 }
 
 TEST(Platform, EnvironmentAllowList) {
@@ -124,6 +132,18 @@
   EXPECT_FALSE(is_path_within(work / "link-out" / "f", work));
   // An empty path is never reported as inside.
   EXPECT_FALSE(is_path_within("", work));
+  // An empty parent contains nothing, not even another empty path.
+  EXPECT_FALSE(is_path_within(work, fs::path()));
+  EXPECT_FALSE(is_path_within(fs::path(), fs::path()));
+  // The folder that holds work is not inside it.
+  EXPECT_FALSE(is_path_within(tmp.path(), work));
+  // The parent need not exist yet; its missing tail is still compared by whole components.
+  const fs::path missing = work / "missing";
+  EXPECT_TRUE(is_path_within(missing / "f", missing));
+  EXPECT_FALSE(is_path_within(work / "missing2" / "f", missing));
+  // A parent spelled through a link stands for the link's target, here work/sub.
+  EXPECT_TRUE(is_path_within(work / "sub" / "f", tmp.path() / "link-in"));
+  EXPECT_FALSE(is_path_within(work, tmp.path() / "link-in"));
 }
 
 TEST(Platform, PipShimRunsTheVenvInterpreter) {
@@ -154,7 +174,19 @@
 TEST(Platform, SearchPathAndHints) {
   TempDir tmp;
   write_file(tmp.path() / "bash", "#!/bin/sh\n");
-  chmod_executable(tmp.path() / "bash");
+  {
+    // A file named bash that lacks the execute bits does not count as a shell.
+    ScopedEnv path("PATH", tmp.path().string());
+    EXPECT_FALSE(has_bash());
+    EXPECT_EQ(background_hint(), "start /b ...");
+  }
+  ASSERT_TRUE(chmod_executable(tmp.path() / "bash"));
+  {
+    // A missing folder earlier on PATH does not end the search.
+    ScopedEnv path("PATH", (tmp.path() / "none").string() + ":" + tmp.path().string());
+    EXPECT_TRUE(has_bash());
+    EXPECT_EQ(background_hint(), "nohup ... &");
+  }
   {
     // With only bash on PATH the hints take the POSIX form: nohup backgrounding and the curl
     // installer.
@@ -184,6 +216,15 @@
   // passes through unchanged.
   EXPECT_EQ(decode_child_output("ok \xff end"), "ok \xEF\xBF\xBD end");
   EXPECT_EQ(decode_child_output("Grüße"), "Grüße");
+  // A child that prints nothing yields empty text.
+  EXPECT_TRUE(decode_child_output(std::string()).empty());
+  // 0xC3 opens a two-byte character; when the output is cut right after it, the lone lead byte is
+  // replaced.
+  EXPECT_EQ(decode_child_output("Gr\xC3"), "Gr\xEF\xBF\xBD");
+  // Only the broken lead byte is replaced; the ASCII text after it survives.
+  EXPECT_EQ(decode_child_output("Gr\xC3 end"), "Gr\xEF\xBF\xBD end");
+  // A continuation byte with no lead byte before it is replaced as well.
+  EXPECT_EQ(decode_child_output("\x80 end"), "\xEF\xBF\xBD end");
 }
 
 }  // namespace
